When one of the browser tests fails, the output hardly tells why. A wait that times out reports only that it did, a mismatch inside a loop does not say which node or task it concerns, and a replica that never catches up prints two points in time. Anyone reading a log from a build machine has to reproduce the failure by hand. A failed test should leave enough to diagnose it: what the page showed, which errors it met, what serve answered and wrote to stderr, and a picture of the page. Passing runs should print nothing new.

The fixture ends its setup with `ASSERT_TRUE(browser_->ready())` and has no `TearDown` of its own, so nothing happens between a failed check and the destruction of the browser and of serve. These two hold the evidence. The page may show a different status, its scripts may have raised, or serve may have written a complaint to stderr, and all of it is gone once the members are destroyed.

The cause lies partly in how the browser is driven. `wait_for` polls an expression and returns an empty optional at its limit, and `eval` gives null when the expression raised. Both are reasonable for a test support class, but a failed `ASSERT_TRUE` around a wait can then only say that the value was false. It does not say how many rows there were, or whether the page had loaded at all.

One option is to append a message to each wait. That means many similar texts, and the next wait someone writes would again have none. A `TearDown` that acts on `HasFailure()` covers every test of the fixture in one place. It also covers a test body that ends in an exception, for example when a null from `eval` is converted to a string, because googletest records that as a failure and still calls `TearDown`.

The report has to work in whatever state the failure leaves. `TearDown` also runs after a setup that stops early, so `browser_` or `serve_` may be null and `port_` may be 0. Each of these is tested before use. A skipped test has no failure, so it prints nothing. Every part is read through a small lambda, `tell`, which catches `std::exception`. If the browser has died, the page's parts say that they cannot be read, and serve's stderr still follows.

The parts are chosen to separate the likely causes. The address shows which page the test was on, and the row count per table answers most of the timed-out waits. The visible text, cut at 2000 characters, shows the rest. The body of `/api/summary` tells whether serve has the data that the page lacks. If serve reports three nodes and the page's table has 0 rows, the fault is in the page; if the summary is short of a node too, it is further back.

Script errors need some care because they arrive as protocol events. The browser class already enables the Runtime domain, so uncaught exceptions and console calls are collected whenever a command is answered. Nothing reads them today. `page_errors` turns `Runtime.exceptionThrown` into a line with the file and line number, where the protocol counts lines from zero and the report counts from one. From `Runtime.consoleAPICalled` it keeps errors and warnings only.

A script or style sheet that fails to load raises nothing in Runtime, so the browser's own log matters as well. `Log.enable` delivers the entries collected so far as `Log.entryAdded` events. They may come just after the command's answer, so a trivial `eval` follows to read them. I enable the domain only for a failed test, so passing tests exchange no additional messages with the browser. Entries from earlier pages of the same test are probably dropped at navigation, which is acceptable since the last page is the one in question.

An open dialog is an awkward case. It holds the page's scripts, and an `eval` would then wait for an answer that does not come. The report therefore dismisses a dialog first through `Page.handleJavaScriptDialog`, which simply answers with an error when no dialog is open. `call` returns that answer like any other, so the usual case needs no branch. The number of dialogs opened is reported in the same step.

The picture goes beside the existing screenshots, under `failed-` and the test's name, so tests that run side by side do not overwrite each other's file. A picture from an earlier run would mislead once the test passes again, so `TearDown` deletes it when there is no failure. The report itself goes to stdout with `printf`, which keeps it next to the googletest messages and does not count as a second failure.

The general report cannot say which loop iteration failed, so a few checks need their own words. In the overview loop the expected value is `node["state"]`, and the message prints the two values and the source text of `row`, but not its content. If the state shown for `node-2` is wrong, the present message gives both states and no node. With `<< node["id"]` it ends in `"node-2"`. The check on the workflow graph has the same weakness, and there I name both the task and the chosen workflow.

The wait for the replica is the weakest message of all. `ASSERT_LT` compares the current time with `until`, so on failure it prints two clock values, while the actual question is how the two states differ. The loop condition compares two temporaries and keeps neither. I hold them in `served` and `master`, leave the loop when they are equal, and pass both to `difference`, which the serve test support already offers and which prints at most five patch operations.

Suppose serve still has a job as `queued` which the master has as `running`. Under the present lines the failure shows only the two time points. Under the new lines it adds a `replace` operation with the job's path and the value `running`. The limit, the 50 ms pause and the order of the two reads stay as they are. The difference is computed only when the assertion fails, because googletest evaluates the streamed message only then.

Two smaller messages complete this. `api` reports the target when the status is not 200 but leaves out the body, which normally holds the server's own explanation, and it then parses that body, which may raise. Adding the body follows what `server::json` already does. `ASSERT_EQ(ids.size(), 3u)` gives only a count, so printing the ids shows whether the workflow's job is missing or there is one too many.

No check changes its condition, so a run that passes today passes afterwards with the same output. I see no need for a separate test of the report, since it would have to fail on purpose inside this fixture. Breaking an expectation locally, once with a loaded page and once before any navigation, is a sensible check by hand. The second case matters because `status()` then evaluates to null on a blank page, and the report should print that and carry on.

@@ -3,10 +3,15 @@
 // cluster reaches the page, a job whose name is markup is shown as text and runs nothing, every
 // state has one colour on every page, the jobs and workflows tables name each one's owner, a lost
 // cluster shows a banner until it is back, and each page leaves a screenshot under the build tree
-// (screenshots/).
+// (screenshots/). A test that fails also prints what its last page showed, the errors that the
+// page met, what serve answers and what it wrote to stderr, and leaves a screenshot of that page
+// (screenshots/failed-TEST.png).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <sstream>
 
 #include "json_output.h"
 #include "serve_test_support.h"
@@ -28,6 +33,42 @@
 
 // A JavaScript string literal of `text`.
 std::string js(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The text of a script value in an event: its description (an Error's holds the stack), or the
+// value itself where it has none, as a string.
+std::string value_text(const nlohmann::json& object) {
+  if (object.contains("description")) return object["description"].get<std::string>();
+  return object.contains("value") ? object["value"].dump() : object.value("type", "");
+}
+
+// The errors that the pages met, one after the other: what their scripts raised and did not
+// catch, the errors and warnings they wrote to the console, and those of the browser's own log
+// (a file that did not load, say). "none" without any.
+std::string page_errors(zeltest::devtools_browser& browser) {
+  // The log's entries so far come as events, at the latest before the answer to the eval.
+  browser.call("Log.enable");
+  browser.eval("1");
+  std::ostringstream out;
+  for (const auto& e : browser.events_of("Runtime.exceptionThrown")) {
+    const nlohmann::json& details = e["params"]["exceptionDetails"];
+    out << "\n  raised at " << details.value("url", "") << ":"
+        << details.value("lineNumber", 0) + 1 << ": " << details.value("text", "");
+    if (details.contains("exception")) out << " " << value_text(details["exception"]);
+  }
+  for (const auto& e : browser.events_of("Runtime.consoleAPICalled")) {
+    const std::string type = e["params"]["type"];
+    if (type != "error" && type != "warning") continue;
+    out << "\n  console " << type << ":";
+    for (const auto& arg : e["params"]["args"]) out << " " << value_text(arg);
+  }
+  for (const auto& e : browser.events_of("Log.entryAdded")) {
+    const nlohmann::json& entry = e["params"]["entry"];
+    const std::string level = entry["level"];
+    if (level != "error" && level != "warning") continue;
+    out << "\n  log " << level << ": " << entry.value("text", "") << " " << entry.value("url", "");
+  }
+  return out.str().empty() ? "none" : out.str();
+}
 
 class ZelctlServeBrowser : public ::testing::Test {
  protected:
@@ -45,12 +86,58 @@
     browser_ = std::make_unique<zeltest::devtools_browser>(zeltest::chromium_program());
     ASSERT_TRUE(browser_->ready());
   }
+  // Tells what a failed test left behind, while the browser and serve are still there.
+  void TearDown() override {
+    const std::string picture = screenshot_path(
+        std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!HasFailure()) {
+      // A picture of an earlier run would tell of a failure that is gone.
+      std::remove(picture.c_str());
+      return;
+    }
+    std::ostringstream report;
+    // Each part on its own: one that cannot be read does not take the others with it.
+    const auto tell = [&report](const char* what, const auto& read) {
+      report << what << ": ";
+      try {
+        report << read() << "\n";
+      } catch (const std::exception& e) {
+        report << "cannot be read: " << e.what() << "\n";
+      }
+    };
+    if (browser_ && browser_->ready()) {
+      // First of all: an open dialog holds the page's scripts, and with them every eval. Without
+      // one the browser answers with an error, which does no harm.
+      tell("dialogs opened", [&] {
+        browser_->call("Page.handleJavaScriptDialog", {{"accept", false}});
+        return browser_->events("Page.javascriptDialogOpening");
+      });
+      tell("page", [&] { return browser_->eval("location.href"); });
+      tell("status", [&] { return status(); });
+      tell("table rows", [&] {
+        return browser_->eval(
+            "[...document.querySelectorAll('tbody')]"
+            ".map(b => (b.closest('[id]') || b).id + ': ' + b.rows.length).join(', ')");
+      });
+      tell("text", [&] {
+        return browser_->eval("document.body.innerText.slice(0, 2000)").get<std::string>();
+      });
+      tell("errors", [&] { return page_errors(*browser_); });
+      tell("screenshot", [&] { return browser_->screenshot(picture) ? picture : "none"; });
+    }
+    if (port_ != 0) {
+      tell("/api/summary", [&] { return zeltest::http_get(port_, "/api/summary").body; });
+    }
+    if (serve_) tell("serve's stderr", [&] { return serve_->child().err(); });
+    std::printf("%s", report.str().c_str());
+    std::fflush(stdout);
+  }
   std::string url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   nlohmann::json api(const std::string& target) {
     const auto a = zeltest::http_get(port_, target);
-    EXPECT_EQ(a.status, 200) << target;
+    EXPECT_EQ(a.status, 200) << target << ": " << a.body;
     return nlohmann::json::parse(a.body);
   }
   // Sets the cluster's job `id` (a new one, in `state`) through a notification of the master.
@@ -91,7 +178,7 @@
   for (const auto& node : summary["nodes"]) {
     const std::string row = "document.querySelector('#nodes tr[data-node=' + JSON.stringify(" +
                             js(node["id"]) + ") + ']')";
-    EXPECT_EQ(browser_->eval(row + ".cells[1].textContent"), node["state"]);
+    EXPECT_EQ(browser_->eval(row + ".cells[1].textContent"), node["state"]) << node["id"];
   }
   EXPECT_EQ(browser_->eval("document.querySelector('#nodes tr[data-node=\"node-1\"]').cells[2]"
                            ".textContent"),
@@ -196,8 +283,13 @@
   ASSERT_TRUE(sim_->wait_workload_paused(10s));
   // The replica has caught up with the master.
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (api("/api/state") != zelctl::to_json(sim_->master_snapshot())) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
+  for (;;) {
+    const nlohmann::json served = api("/api/state");
+    const nlohmann::json master = zelctl::to_json(sim_->master_snapshot());
+    if (served == master) break;
+    ASSERT_LT(std::chrono::steady_clock::now(), until)
+        << "from the served state to the master's:\n"
+        << difference(served, master);
     std::this_thread::sleep_for(50ms);
   }
   const nlohmann::json workflows = api("/api/state/workflows");
@@ -218,7 +310,8 @@
     EXPECT_EQ(browser_->eval("document.querySelector('#workflow-graph g[data-task=' + "
                              "JSON.stringify(" +
                              js(task) + ") + ']').dataset.status"),
-              names[info["status"].get<int>()]);
+              names[info["status"].get<int>()])
+        << "task " << task << " of workflow " << chosen;
   }
   EXPECT_EQ(status(), "live");
   EXPECT_TRUE(browser_->screenshot(screenshot_path("workflows")));
@@ -342,7 +435,7 @@
   for (const auto& [id, record] : master_jobs.items()) {
     if (id.rfind("job-w", 0) == 0) ids.push_back(id);
   }
-  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(ids.size(), 3u) << "the jobs to look for: " << nlohmann::json(ids);
   for (const std::string& id : ids) {
     browser_->eval("{const t = document.getElementById('filter-text'); t.value = " + js(id) +
                    "; t.dispatchEvent(new Event('input'));}");
